Collecting the widgets that a namespace's names hold can go wrong when a name is bound or deleted during the walk: a variable may be passed over, or a value read after it is gone. Every value held when the walk starts should count, so that a release does not close widgets the user still keeps.

Both `add_names` and `add_user_names` step through the live dict with `PyDict_Next` and use borrowed keys and values. Between two steps they call `may_hold`, `walk` and, for user names, `is_shell_name`. The first two test instances through Python and probably read attributes too, so Python code can run there, and another thread can get its turn. `PyDict_Next` is only sound while the dict does not change, and a borrowed value is only safe while something else holds it. Neither is guaranteed here.

Take a user namespace whose entry table is a deleted slot, then `a`, then `form`. After `a` is read, `position` is 2. If a new name is bound now and the dict is resized, the table is compacted: `a` moves to index 0 and `form` to index 1. The present loop goes on at 2 and never sees `form`, so its widget does not count as kept, and a release may close it. As a second case, take `rows = [button]`, rebound to `None` while `may_hold` looks at the list. The list can be freed, and `walk` then borrows a dead pointer. With a copy taken first, `form` is still visited in the first case, and in the second the copy holds the list until the loop ends.

I use `as_dict`, which exists to make a copy of a mapping to iterate over. Borrowing each value inside the present loop would cure the dangling pointer but not the skipped entry. The price is one shallow copy per namespace, which is small next to the instance checks made on each value. One difference needs care: `PyDict_Next` simply yields nothing for an object that is no dict, whereas `dict(None)` raises. `add_names` is also called from the window release code with a `symbols` value that I have not confirmed is always a dict, so both functions return early for anything else, which keeps that tolerance.

Names bound after the copy is taken are not visited, which gives the walk a definite starting point. A test can do without threads: put an object in the namespace whose `__class__` property binds many new names and deletes a later one that holds a list with a widget. The instance check probably reads that property, so the dict changes in the middle of the walk. The test should pin down that `reaches` is true for the widget in that list and for the widgets under the names that remain, and that passing `None` as the namespace still does nothing.

@@ -166,24 +166,26 @@
 }
 
 void Reach::add_names(nb::handle names, nb::handle module_name) {
-    PyObject *key, *value;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(names.ptr(), &position, &key, &value)) {
-        nb::handle item(value);
+    if (!PyDict_Check(names.ptr()))
+        return;
+    // A copy: the checks and the walk run Python code, and names may be bound
+    // or deleted meanwhile; the copy also keeps each value alive.
+    for (auto [name, item] : as_dict(names)) {
         if (may_hold(item))
             walk(item);
-        else if (!module_name.is_none() && PyType_Check(value) &&
+        else if (!module_name.is_none() && PyType_Check(item.ptr()) &&
                  nb::getattr(item, "__module__", nb::none()).equal(module_name))
             add_class_attributes(item);
     }
 }
 
 void Reach::add_user_names(nb::handle names) {
-    PyObject *key, *value;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(names.ptr(), &position, &key, &value))
-        if (may_hold(nb::handle(value)) && !is_shell_name(nb::handle(key)))
-            walk(nb::handle(value));
+    if (!PyDict_Check(names.ptr()))
+        return;
+    // A copy, as in add_names: the kernel may bind names meanwhile.
+    for (auto [name, value] : as_dict(names))
+        if (may_hold(value) && !is_shell_name(name))
+            walk(value);
 }
 
 void Reach::add_output_cache() {
